The two one-shot modes, `--peak` and `--time FILE`, always import on whatever cores the process may run on. The peak memory and the single-run time therefore cannot be taken for one core and for two, although the importer reads large files differently in those cases. Let `--cores N` follow either mode and hold that import to N cores. If N is missing or is not a whole number from 1 up, or if the process cannot be held to N cores, print a message on stderr and exit with status 2 without importing. Without the option, both modes and their output lines stay as they are.

The one-shot modes are dispatched at the top of `main`. When `argv[1]` is `--time`, `main` returns `TimeOne(argv[2])` and looks at nothing after the file name. When it is `--peak`, `main` goes straight to the sample import. Neither path restricts the cores, so both numbers describe whatever affinity the process happens to start with. That matters here because the importer may use a second core on a large data section, which probably changes both the time and the peak memory.

The file already has the right tool. `CCoreLimit` narrows the affinity mask with `sched_setaffinity` and restores it in its destructor. I want to reuse it for the one-shot modes. An outside tool such as `taskset` can also set the mask, but then the core count depends on how the program was launched, and the machine's core numbers have to be known. An option on the program picks the first N permitted cores by itself.

`CCoreLimit` is not quite sufficient as it stands, because it cannot say what it achieved. The loop stops at `CPU_SETSIZE` or at `n` cores, whichever comes first, and `kept` is local to the loop. If the process may run on one core and `n` is 2, the object holds it to one core and sets `limited` to true. If a system call fails, it does nothing and says nothing. For an option the user types, either outcome would print a figure under the wrong label.

So I replace the `limited` flag with a count, `held`, which is `kept` when `sched_setaffinity` succeeds and 0 otherwise. The destructor restores the saved mask when `held` is above 0. For any positive `n` that is the same condition as before, since a mask that the kernel accepts has at least one core in it. The benchmark runs, which probably pass only positive counts, therefore keep their behaviour.

I also need a way to express that no limit was requested. I let an `n` of 0 mean that, with an early return in the constructor, so `held` stays 0. Then one comparison, `limit.Held() == cores`, covers everything: 0 equals 0 when the option is absent, N equals N when the limit took hold, and any shortfall or failed call gives a mismatch. The alternative is a `std::optional<CCoreLimit>` in both modes, which would add a branch at each use for no gain.

The option comes after the mode's own arguments: from `argv[3]` for `--time FILE` and from `argv[2]` for `--peak`. This leaves the existing dispatch on `argv[1]` untouched, so a script that runs `--time FILE` gets the same four fields. Other trailing words are ignored today, and I keep that, because rejecting them would be a separate change. `--time --cores 1` still treats `--cores` as the file name, as it does now.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. That turns away `0`, `-1`, `2x`, an empty string and values too large for an `int`. `atoi` would read `2x` as 2 and `two` as 0, and 0 is exactly the value that means no limit. A typing mistake would then silently measure an unrestricted import.

Take `--time well.las --cores 1` on a machine with eight permitted cores. Today `main` calls `TimeOne("well.las")` and the last two words have no effect, so the import may use all eight. With the change `cores` is 1, `held` becomes 1, and the import runs on one core before the usual line is printed. Now take `--peak --cores 2` where only one core is permitted. Today it imports and prints a peak. With the change `held` is 1, which differs from 2, so it prints the message and returns 2.

I choose exit status 2 for these refusals because both modes already return 1 when the import fails, and a script should be able to tell the two apart. In `--peak` the limit is set up before `SampleFile()` is called, so an impossible request fails before the sample is requested. In `TimeOne` the limit is set up before the clock starts, so the system calls are not part of the measured seconds. In both modes the limit object outlives the import. I leave the printed lines alone, since the `--time` line is meant to be set side by side with another program's output.

A check by hand should cover both modes with and without `--cores 1`, confirming that the output has the same shape. It should also confirm status 2 and an empty stdout for `--cores` with no number, for `--cores 0`, for `--cores 2x`, and for a count larger than the machine has. The comment at the top of the file documents the modes, so it has to describe the new option as well.

@@ -5,6 +5,8 @@
 // not in the main thread's CPU time.
 // Run with --peak to import once and print the peak resident memory instead, or
 // with --time FILE to import FILE once and print "seconds peak_MiB curves rows".
+// Either may be followed by --cores N, which holds that import to N cores; the run
+// fails with status 2 when the process cannot be held to that many.
 #include "BenchFiles.h"
 #include "doc/TarvikDoc.h"
 #include "exchange/LasImport.h"
@@ -12,12 +14,14 @@
 #include "tracks/LogTrack.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -34,30 +38,58 @@
 }
 
 // Holds the process to the first n of the cores it may run on, for as long as it
-// lives.
+// lives; an n of 0 leaves it all of them.
 class CCoreLimit {
   public:
     explicit CCoreLimit(int n) {
-        if (sched_getaffinity(0, sizeof saved, &saved) != 0) return;
+        if (n <= 0 || sched_getaffinity(0, sizeof saved, &saved) != 0) return;
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
-        for (int c = 0, kept = 0; c < CPU_SETSIZE && kept < n; ++c)
+        int kept = 0;
+        for (int c = 0; c < CPU_SETSIZE && kept < n; ++c)
             if (CPU_ISSET(c, &saved)) {
                 CPU_SET(c, &fewer);
                 ++kept;
             }
-        limited = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
+        if (sched_setaffinity(0, sizeof fewer, &fewer) == 0) held = kept;
     }
     ~CCoreLimit() {
-        if (limited) sched_setaffinity(0, sizeof saved, &saved);
+        if (held > 0) sched_setaffinity(0, sizeof saved, &saved);
     }
+    // The number of cores the process is held to, which is below n when it may not
+    // run on that many; 0 when it is not held.
+    int Held() const { return held; }
     CCoreLimit(const CCoreLimit&) = delete;
     CCoreLimit& operator=(const CCoreLimit&) = delete;
 
   private:
     cpu_set_t saved{};
-    bool limited = false;
+    int held = 0;
 };
+
+// Reads the "--cores N" that may stand at argv[at], after a mode's own arguments:
+// cores becomes N, or 0 when the option is not there. False when N is missing or is
+// not a whole number from 1 up (the user has been told).
+bool ReadCores(int argc, char** argv, int at, int& cores) {
+    cores = 0;
+    if (at >= argc || std::strcmp(argv[at], "--cores") != 0) return true;
+    if (at + 1 < argc) {
+        const char* text = argv[at + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, cores);
+        if (error == std::errc{} && stop == end && cores > 0) return true;
+    }
+    std::fprintf(stderr, "--cores needs a whole number from 1 up\n");
+    return false;
+}
+
+// Whether the limit holds the process to the cores asked for (0: no limit asked
+// for); the user is told when it does not.
+bool GotCores(const CCoreLimit& limit, int cores) {
+    if (limit.Held() == cores) return true;
+    std::fprintf(stderr, "cannot hold the import to %d core(s)\n", cores);
+    return false;
+}
 
 void BM_ImportLas(benchmark::State& state) {
     const std::string& path = SampleFile();
@@ -85,8 +117,11 @@
 }
 
 // Imports FILE once and prints "seconds peak_mib curves rows", as the peer's timing
-// script does, so the two can be set side by side (bench/compare.sh).
-int TimeOne(const char* path) {
+// script does, so the two can be set side by side (bench/compare.sh). The import is
+// held to the given number of cores, or to none fewer when that is 0.
+int TimeOne(const char* path, int cores) {
+    const CCoreLimit limit(cores);
+    if (!GotCores(limit, cores)) return 2;
     CConsolePlatform platform;
     CTarvikDoc doc(platform);
     const auto start = std::chrono::steady_clock::now();
@@ -106,8 +141,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--time") == 0) return TimeOne(argv[2]);
+    int cores = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--time") == 0)
+        return ReadCores(argc, argv, 3, cores) ? TimeOne(argv[2], cores) : 2;
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
+        if (!ReadCores(argc, argv, 2, cores)) return 2;
+        const CCoreLimit limit(cores);
+        if (!GotCores(limit, cores)) return 2;
         const std::string& path = SampleFile();
         const double before = PeakMiB();
         CConsolePlatform platform;
